While a DiskFault exists, every file SQLite opens goes through the test layer, even those no fault can ever meet: temporary files and databases at other paths. Each read, write, lock and sync on such a file pays for an extra forwarding call and often a check, and each open copies the file's name. Files other than the database and its journals should cost what they cost without a DiskFault and behave exactly as the system's layer makes them behave, memory mapping included. Faults on the database and its journals, and the failure count, must stay as they are.

layerOpen today treats all files alike. It places the system's handle behind a LayerFile, opens the file there, and then points the library at one of the layer's own method tables, whatever the value of watched. Apart from the tests for the two faults met at opening, that flag is only stored in the LayerFile for later. The decision that no fault concerns a file is therefore known at open time, but it is paid for again on every call until the file closes.

The cost falls on the most frequent calls. layerWrite loads the atomic mode before it looks at file->watched, and then forwards through file->real->pMethods. layerRead tests isDatabase, watched and the offset before it forwards. For an unwatched file neither condition can ever hold, so all of this work is wasted. Such files are not rare: the library passes no name for a temporary file, and statement journals and sorter spills during a large booking are probably of that sort. The open itself also builds a std::string from the name only to compare its beginning with watchedPath.

The layout offers a direct way out. The library gives layerOpen a block big enough for a LayerFile followed by the system's file, as the comment on the constructor's szOsFile says. A block of that size also holds the system's file alone, starting at f. So when a file is not watched, layerOpen can let osLayer->xOpen initialise f itself and return its result. The library then finds the system's method table in the handle and calls it without passing through this layer again.

I considered keeping the wrapper and only reordering the tests, so that watched comes before the atomic load. That saves one load in layerWrite but leaves the forwarding on every method, including locks, syncs and size queries. Weaker memory ordering on the load would gain even less and would need an argument about how the failure count relates to the mode. Opening unwatched files directly removes the whole cost and makes the remaining functions simpler, because every LayerFile then belongs to a watched file. The watched member has no purpose left, and both conditions lose one term.

Take a fault on /t/a.db and an open of /t/b.db. Under the present lines the name is copied, the prefix test fails, the system opens the file at file->real, and f->pMethods points to one of the layer's tables, so a later write enters layerWrite, loads the mode and is forwarded. Under the new lines strncmp compares seven characters, finds the difference at b against a, and the system opens the file in f. The same later write goes straight to the system's xWrite.

For /t/a.db-journal the outcome does not change. The first seven characters equal watchedPath, so the file is watched under both versions. With the mode at Armed::noJournal and SQLITE_OPEN_MAIN_JOURNAL among the flags, the open counts one failure, leaves f->pMethods null and returns SQLITE_CANTOPEN. A null name needs its own test before strncmp, and it gives an unwatched file, as the empty path does today. An empty watchedPath must still watch nothing, so that check stays too, since a comparison of zero characters would match every name.

One difference can be noticed. The layer's own tables probably refuse memory mapping so that no page escapes a write fault, and an unwatched file will now get whatever the system's layer offers. That suits the promise in the header that other files pass untouched. A failed open of an unwatched file also reports its state through the system's layer directly, which is the same contract the library relies on when no DiskFault exists. The comments that say every file is marked have to follow the new behaviour.

A test should pin down both sides. With a fault of Kind::full armed by failEveryWrite, a second database at another path should still accept an insert and failedWrites should stay at 0, while a write to the watched database should still fail and raise the count. The tests that already expect failedWrites to be above 0 after a booking cover much of the second half. I would not assert timings, because they would make the test fragile without saying more about the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts a file layer between SQLite and the system's own and makes chosen calls on one database
  * fail. The DiskFault constructor registers the layer as the default and drops the program's
- * connection, so that the next open comes through layerOpen, which marks each file as watched or
- * not. The arming methods set a mode in the shared state, and the open, read and write functions
+ * connection, so that the next open comes through layerOpen, which keeps the database and its
+ * journals behind our methods and leaves any other file to the system's layer alone. The arming
+ * methods set a mode in the shared state, and the open, read and write functions of a watched file
  * look it up on each call. The destructor disarms, disconnects, unregisters the layer and makes
  * the system's the default again, in that order.
  */
@@ -43,13 +44,13 @@
 std::atomic<int> failed { 0 };
 
 // The library allocates szOsFile bytes for each open file and hands them over as a sqlite3_file
-// pointer, so base has to stay the first member for the casts to hold.
+// pointer, so base has to stay the first member for the casts to hold. Only a watched file (the
+// database or one of its journals) has this form: the handle of any other is the system's own.
 struct LayerFile
 {
     sqlite3_file base;       // what the library sees: our methods
     sqlite3_file* real;      // the system's file, kept right after this struct
-    bool watched;            // the database or one of its journals
-    bool isDatabase;
+    bool isDatabase;         // otherwise one of its journals
 };
 
 sqlite3_file* realOf (sqlite3_file* f) { return reinterpret_cast<LayerFile*> (f)->real; }
@@ -60,7 +61,7 @@
 {
     auto* file = reinterpret_cast<LayerFile*> (f);
     const auto mode = armed.load();
-    if (file->watched && (mode == Armed::everyWrite || (mode == Armed::databaseOnly && file->isDatabase)))
+    if (mode == Armed::everyWrite || (mode == Armed::databaseOnly && file->isDatabase))
     {
         ++failed;
         return failureCode.load();
@@ -85,7 +86,7 @@
     auto* file = reinterpret_cast<LayerFile*> (f);
     // The first page (the header and the schema's root) reads well, so the file still opens and the
     // fault is met where a table's pages are read, as a disk failing here and there would show it.
-    if (file->isDatabase && file->watched && offset > 0 && armed.load() == Armed::everyRead)
+    if (file->isDatabase && offset > 0 && armed.load() == Armed::everyRead)
     {
         ++failed;
         // For damage the code selects the behaviour and is not returned: the read succeeds with
@@ -169,10 +170,21 @@
 // Open files keep a pointer to one of these tables, so they have to outlive every connection.
 const sqlite3_io_methods methods1 = methodsFor (1), methods2 = methodsFor (2), methods3 = methodsFor (3);
 
-// Decides once per file whether it is watched and whether it is the database; the marks then hold
-// until it closes.
+// Decides once per file whether it is watched and, if so, whether it is the database; both then
+// hold until it closes.
 int layerOpen (sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
+    // A prefix match, so that the journals come along: for "/t/a.db" it also takes
+    // "/t/a.db-journal" and "/t/a.db-wal". The library passes no name for a temporary file, which
+    // is never watched.
+    const bool watched = name != nullptr && ! watchedPath.empty()
+                         && std::strncmp (name, watchedPath.c_str(), watchedPath.size()) == 0;
+    // No fault can meet any other file, so the system's layer opens it in the library's handle
+    // itself, which has more than the room it needs. Its reads, writes and locks then go to the
+    // system's methods without a detour through ours.
+    if (! watched)
+        return osLayer->xOpen (osLayer, name, f, flags, outFlags);
+
     auto* file = reinterpret_cast<LayerFile*> (f);
     // The system's file lives in the same allocation, directly behind our struct; the constructor
     // asks for the room through szOsFile.
@@ -180,14 +192,8 @@
     // Zeroed so that a null pMethods after the system's open reliably means there is no file to
     // close.
     std::memset (file->real, 0, (size_t) osLayer->szOsFile);
-    // The library passes no name for a temporary file; the empty path then never matches a watched
-    // one.
-    const std::string path = name != nullptr ? name : "";
-    // A prefix match, so that the journals come along: for "/t/a.db" it also takes
-    // "/t/a.db-journal" and "/t/a.db-wal".
-    const bool watched = ! watchedPath.empty() && path.rfind (watchedPath, 0) == 0;
     const auto mode = armed.load();
-    if (watched && mode == Armed::noJournal && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+    if (mode == Armed::noJournal && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
     {
         ++failed;
         // Null methods tell the library that nothing was opened, so it will not call xClose.
@@ -196,7 +202,7 @@
     }
     // The system's own layer opens a file it may not write for reading alone and says so in the
     // flags it gives back, as it does on a disk remounted read-only.
-    if (watched && mode == Armed::readOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0)
+    if (mode == Armed::readOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0)
     {
         ++failed;
         // Create goes along with read-write, since SQLite does not allow it together with
@@ -209,7 +215,6 @@
         f->pMethods = nullptr;
         return rc;
     }
-    file->watched = watched;
     file->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int version = file->real->pMethods->iVersion;
     // Our table follows the version of the system's file, so no forwarded call lands on a method
